When the recorder ends a test at the specimen's break and the host starts the next test before another timer tick runs, the new test is never recorded. The old rows stay, no new ones are written, and its break goes unnoticed, so the test does not end by itself. Such a test should be recorded like any other: table cleared, rows numbered from the start, maximum force reset. The recording code should also be reworked so that its steps read by name instead of as bare numbers in one long function. Row contents, step order and error texts stay as they are.

The fault sits in how `recordTick` decides that a running tick belongs to a new test. It compares `State().PrevTestState` with `kStateRunning` and does the start work only when they differ: it clears the table, sets `PointNo` to 1, sets the three forces to -1 and sets `SaveStep` to 1. Every row written after that, and the break test, depends on `SaveStep` being at least 1.

The break branch breaks that assumption. It sets `SaveStep` to 0 and `TestState` to `kStateIdle`, calls `StopExpIng` and returns before the last line of the function, which stores `PrevTestState`. After a break, `PrevTestState` therefore still holds `kStateRunning`, although the test is over. Normally the next tick finds the block idle and, as the header comment says, stores the state at its end, so the stale value does not survive long enough to matter.

It does matter when the host sets `TestState` back to `kStateRunning` before that idle tick happens. Take a test with `BreakPercent` 30, a maximum of 1000 N and judging already active. A reading of 600 N lies under 700 N, so the test ends, leaving `SaveStep` 0, `PrevTestState` 10 and `PointNo` at, say, 41. The host then starts the next test, and the next tick reads 60 N with `CurveStart` at 50.

Under the present lines that tick sees `PrevTestState` equal to `kStateRunning` and skips the start work. `SaveStep` is 0, so neither the check for 1, nor the check for 2, nor the check for 3 and above applies. No row is written, the 40 rows and the origin of the old test stay, and `fFM` can only grow from the old result. Because the break test needs `SaveStep` 4, this run never ends by itself either. Every later tick repeats the same nothing, since each one stores `kStateRunning` again.

The remedy is to treat an idle step as a sign of a new test as well. During a recording, `SaveStep` never stays at 0: the start work sets it to 1, and the same tick moves it on to 2. A running tick that finds the step idle can therefore only be the first of a test. In the example, the new condition clears the table, sets `PointNo` to 1 and `fFM` to -1, and the 60 N reading then becomes the maximum. Since 60 is above 50, the origin row is written in that same tick, followed by row 1.

The obvious alternative is to store `PrevTestState` in the break branch too. I prefer not to. `DriverState` describes the field as the test state before its last change by an export or the recorder, and under that reading `kStateRunning` is the right value after a break. Some other part of the driver may rely on it. The export that starts a test may also write this field itself, which would hide the fault on that route; that still has to be checked, but the recorder should not depend on it. The step belongs to the recorder alone, so it is the safer signal.

The condition also helps when `StopExpIng` is called from elsewhere, because that function sets `SaveStep` to idle as well. One sequence stays as it is: if the host writes `kStateEnded` and then `kStateRunning` within a single tick interval, the recorder never sees the end and nothing has reset the step. The recorder has no evidence of that change in its own state, so I leave it out of this work.

The fault is hard to see because `recordTick` mixes five jobs and spells the steps as 1, 2, 3 and 4. I therefore rewrite it around named steps: idle, started, waiting, recording and judging. The numbers stay exactly those that `DriverState` documents for `SaveStep`, because tests and other files may read them. A plain `enum` with an `int32_t` base, in the style of the test state codes in `ShareMem.h`, can be assigned to the field without casts and needs no change to any header.

The function then splits into its natural parts: deciding whether the test is new, beginning it, converting the reading, marking the origin, advancing the step, testing for the break and writing a row. What must survive is that one tick can pass through several steps. A single reading above both `CurveStart` and `JudgeStartForce` goes from started to judging today, and it is even tested for a break in the same tick. `advanceStep` therefore uses consecutive `if` statements rather than an `else if` chain, so that each transition can lead straight into the next one.

Timing needs the same care. The origin row is saved first and the clock is read afterwards, so the time spent in the database does not count towards the first row. With a clock driven by hand, row 0 and row 1 both carry 0.2 s, and a tick 1500 ms later carries 1.7 s. The row time is now computed only when a row is actually written. The breaking tick writes none, so it no longer needs one.

The break branch can also shrink. It sets the step and the test state itself and then calls `StopExpIng`, which does both again. `SaveDataTick` passes the very block that `pUIShareMem` points to, so the first pair of assignments adds nothing. I keep the early return, so `PrevTestState` stays untouched at a break, as now. With those writes gone, `recordTick` only reads the block and can take it by const reference.

Clearing the table and saving a row report a failure with the same two calls: `T1002` with `kSaveFailText`, then the database's message for the monitor. I put them into one helper, so the error code, the text and the order of the two calls are the same in both places. A failed clear still does not stop the test, and a failed row still leaves `PointNo` alone. I do not add a retry here, because that would change which rows a test contains.

A test for the fault should record a few rows, drop the force below the limit and tick once, then set `TestState` to `kStateRunning` with no idle tick in between. After one more tick with a force above `CurveStart`, the table should hold only the origin row and row 1, `PointNo` should be 2, and `fFM` should equal the new reading. Letting that second test run to its own break confirms that it ends and that `TestState` returns to `kStateIdle`.

A second check should cover the opposite risk, that a continuing test is cleared by mistake. While the force stays at or below `CurveStart`, the step rests at waiting, which is not idle, so repeated ticks must not begin the test again and `fFM` must keep the highest reading so far. Ticks above `CurveStart` should keep adding rows with rising numbers. The ordinary sequence with an idle tick between two tests gives the same result as before, because `PrevTestState` then differs from `kStateRunning` and the old half of the condition already applies.

@@ -3,8 +3,8 @@
  * the block's TestState. recordTick moves through SaveStep: it waits for the curve start, writes
  * an origin row, records one row per tick and watches for the break. zeroTick turns a tare request
  * into queued write requests. A break calls StopExpIng, which evaluates the stored rows into fFM,
- * fReH and fReL. All progress lives in State(), and PrevTestState, stored at the end of a tick, is
- * how a fresh run is told from a continuing one.
+ * fReH and fReL. All progress lives in State(). A fresh run is told from a continuing one by
+ * PrevTestState, stored at the end of a tick, and by a SaveStep that is still idle.
  */
 #include "Recorder.h"
 
@@ -32,6 +32,15 @@
 const QString kEvalFailText = QStringLiteral("计算试验后数据失败。");
 const QString kSaveFailText = QStringLiteral("保存试验点数据失败。");
 
+// The values of State().SaveStep, in the order a test passes through them.
+enum : int32_t {
+    kStepIdle = 0,      // no test is being recorded
+    kStepStarted = 1,   // the table is cleared, no reading taken yet
+    kStepWaiting = 2,   // waiting for the force to pass CurveStart
+    kStepRecording = 3, // one row per tick
+    kStepJudging = 4,   // one row per tick, and the break ends the test
+};
+
 // Every failure is recorded twice: as a coded error state and as the current error string.
 void report(const QString& code, const QString& text) {
     WriteErrorState(code, text);
@@ -41,6 +50,12 @@
 // The database's own words go to the monitor, for whoever looks into the failure.
 void tellMonitor(const QString& detail) {
     if (!detail.isEmpty()) ToHistory(detail);
+}
+
+// The table could not be changed: T1002, with the database's message for the monitor.
+void reportSaveFailure(const QString& why) {
+    report(QStringLiteral("T1002"), kSaveFailText);
+    tellMonitor(QStringLiteral("ExpResult.mdb: ") + why);
 }
 
 // Writes a DLL_LSSY row with time, position and load, and every other column zero. A failure
@@ -48,8 +63,7 @@
 bool savePoint(int dataNo, double t, double posi, double load) {
     QString why;
     if (SaveTestPoint(kLssySampleId, dataNo, t, posi, load, 0, 0, 0, 0, 0, 0, 0, &why)) return true;
-    report(QStringLiteral("T1002"), kSaveFailText);
-    tellMonitor(QStringLiteral("ExpResult.mdb: ") + why);
+    reportSaveFailure(why);
     return false;
 }
 
@@ -60,46 +74,73 @@
     return QString::number(s, 'f', 3).toDouble();
 }
 
-void recordTick(TUIShareMem& b) {
-    if (State().PrevTestState != kStateRunning) {
-        // A new test: the rows of the last one go.
-        QString why;
-        if (!ClearTestPoints(&why)) {
-            report(QStringLiteral("T1002"), kSaveFailText);
-            tellMonitor(QStringLiteral("ExpResult.mdb: ") + why);
-        }
-        State().PointNo = 1;
-        // -1 lets the first sampled force become the maximum.
-        State().fReL = State().fReH = State().fFM = -1;
-        State().SaveStep = 1;
-    }
-    const float F = CalcLoad(State().fRegs, State().fRegs[kRegRawLoad]);
-    const float P = CalcPosi(State().fRegs, State().fRegs[kRegRawPosi]);
-    if (F > State().fFM) State().fFM = F;
-    if (State().SaveStep == 1) State().SaveStep = 2;
-    // Row 0, at time kTimeBase with zero position and load, marks the curve's origin; the clock
-    // for later rows starts here.
-    if (State().SaveStep == 2 && F > float(b.CurveStart)) {
-        savePoint(0, kTimeBase, 0, 0);
-        State().TimeBase = kTimeBase;
-        State().SaveStep = 3;
-        State().StartTick = platform::clock().tickMs();
-    }
-    if (State().SaveStep >= 3) {
-        // Seconds since the origin plus the time base, e.g. 1500 ms gives 1.7.
-        const double t = roundedSeconds(double(platform::clock().tickMs() - State().StartTick) / 1000.0 + State().TimeBase);
-        if (State().SaveStep == 3 && F > float(b.JudgeStartForce)) State().SaveStep = 4;
-        // Break test: with BreakPercent 30 and fFM 1000, any force under 700, or under EndForce,
-        // ends the test.
-        if (State().SaveStep == 4 && (F < float(b.EndForce) || F < (1.0f - b.BreakPercent / 100.0f) * State().fFM)) {
-            // The specimen has failed: the test ends here, without a row for this tick.
-            State().SaveStep = 0;
-            b.TestState = kStateIdle;
-            StopExpIng();
-            return;
-        }
-        if (savePoint(State().PointNo, t, P, F)) ++State().PointNo;
-    }
+// The tick's raw readings, converted.
+struct Reading {
+    float force; // N
+    float posi;  // mm
+};
+
+Reading currentReading() {
+    const float* regs = State().fRegs;
+    return {CalcLoad(regs, regs[kRegRawLoad]), CalcPosi(regs, regs[kRegRawPosi])};
+}
+
+// Whether a running tick is the first of its test. A break leaves PrevTestState at running, so a
+// test started before the next tick is known only by the idle step.
+bool isNewTest() {
+    return State().PrevTestState != kStateRunning || State().SaveStep == kStepIdle;
+}
+
+// The rows of the last test go, and the counters start again.
+void beginTest() {
+    QString why;
+    if (!ClearTestPoints(&why)) reportSaveFailure(why);
+    State().PointNo = 1;
+    // -1 lets the first sampled force become the maximum.
+    State().fReL = State().fReH = State().fFM = -1;
+    State().SaveStep = kStepStarted;
+}
+
+// Row 0, at time kTimeBase with zero position and load, marks the curve's origin; the clock for
+// later rows starts here, after the row is written.
+void markOrigin() {
+    savePoint(0, kTimeBase, 0, 0);
+    State().TimeBase = kTimeBase;
+    State().StartTick = platform::clock().tickMs();
+    State().SaveStep = kStepRecording;
+}
+
+// One reading can carry the test through several steps, so each check follows the one before it.
+void advanceStep(const TUIShareMem& b, float force) {
+    int32_t& step = State().SaveStep;
+    if (step == kStepStarted) step = kStepWaiting;
+    if (step == kStepWaiting && force > float(b.CurveStart)) markOrigin();
+    if (step == kStepRecording && force > float(b.JudgeStartForce)) step = kStepJudging;
+}
+
+// With BreakPercent 30 and fFM 1000, any force under 700, or under EndForce, is a break.
+bool specimenBroke(const TUIShareMem& b, float force) {
+    return force < float(b.EndForce) || force < (1.0f - b.BreakPercent / 100.0f) * State().fFM;
+}
+
+void recordRow(const Reading& r) {
+    // Seconds since the origin plus the time base, e.g. 1500 ms gives 1.7.
+    const double elapsed = double(platform::clock().tickMs() - State().StartTick) / 1000.0;
+    const double t = roundedSeconds(elapsed + State().TimeBase);
+    if (savePoint(State().PointNo, t, r.posi, r.force)) ++State().PointNo;
+}
+
+void recordTick(const TUIShareMem& b) {
+    if (isNewTest()) beginTest();
+    const Reading r = currentReading();
+    if (r.force > State().fFM) State().fFM = r.force;
+    advanceStep(b, r.force);
+    if (State().SaveStep == kStepJudging && specimenBroke(b, r.force)) {
+        // The specimen has failed: the test ends here, without a row for this tick.
+        StopExpIng();
+        return;
+    }
+    if (State().SaveStep >= kStepRecording) recordRow(r);
     State().PrevTestState = b.TestState;
 }
 
@@ -174,9 +215,9 @@
 
 void StopExpIng() {
     if (pUIShareMem) pUIShareMem->TestState = kStateIdle;
-    // SaveStep 0 stops recording before the evaluation runs; a thrown exception is reported as
-    // T1001, like a false result.
-    State().SaveStep = 0;
+    // The idle step stops recording before the evaluation runs, and tells the next running tick
+    // that it belongs to a new test. A thrown exception is reported as T1001, like a false result.
+    State().SaveStep = kStepIdle;
     bool ok = false;
     try {
         ok = Calc_LSSY_BaseParamValue();
@@ -197,7 +238,7 @@
     }
     if (b->TestState == kStateEnded) {
         // Ended by the host: the rows stay, nothing is evaluated.
-        State().SaveStep = 0;
+        State().SaveStep = kStepIdle;
         b->TestState = kStateIdle;
     } else if (b->TestState == kStateTare) {
         zeroTick(*b);
